The message-text refusals of `info` tell the user what to write instead, for example a % sign as `%%` or as many values as the text has places. The tests only check that such advice is present. Nothing checks that a program which follows it compiles and shows the intended text, so advice that leads to another refusal would go unnoticed. For the text given a value it has no place for, the text given too few values, `100%` and `50% done`, also compile the corrected program and check the message it shows.

`refusalOf` returns the driver's messages when `compileString` throws, and the fixed text `"compiled"` when it does not. That is enough for a table of refusals, but it throws away what a successful compilation says. The loop then checks the line, the quoted text, the absence of library names, and a word such as "write" or "give" after a colon. Those checks prove that the message contains advice, not that the advice works.

The message-text rows are where this matters most, because their advice is concrete enough to follow literally. The row for `info("50% done")` expects the words "a % sign that is no place as %%". If the formatter refused `%%`, or the check in front of it counted `%%` as a place, the user would do as told and be refused again, while every present check still passed. The same goes for the value counts: a text with places for 2 values has to be accepted once it is given 2.

To check this I need both facts about a compilation: whether it succeeded and which messages it left. `CompileDriver::messages()` returns the remarks of the last compile, so it is just as useful after a success as after a failure. I therefore replace `refusalOf` with `outcomeOf`, which returns a small `Outcome` holding a `compiled` flag and the messages. It still catches `std::exception`, as now. The refusal checks keep reading `messages`, and an explicit expectation that the program does not compile replaces what the text `"compiled"` gave indirectly through the failing line check.

For the corrected programs I could write a second test with its own table, but that would separate the advice from the program that follows it, and the refused sources would have to be repeated. Two optional members at the end of `Case`, `instead` and `shown`, keep each pair in one row. Both have default initializers, so the rows that give only three values stay valid as they are, and the loop moves on when `instead` is empty.

Take `info("50% done")`. Under the present lines the loop compiles it, finds the refusal at line 1 and stops there. Under the new lines it does the same and then compiles `info("50%% done")`, expecting success and a message that contains `50% done`. For `info("%1% %2%", 1)`, the corrected program is `info("%1% %2%", 1, 2)`, and its message should contain `1 2`, with both values in their places.

There is a trap in the `100%` row. Looking for `100%` in the messages would also succeed if the program showed `100%%`, because the shorter text is the beginning of the longer one. So I also require that no `%%` remains in the messages of a corrected program. That holds for the rows without a % sign of their own as well, so it needs no condition.

I leave some neighbouring rows without a corrected program on purpose. The `%1` and `%1001%` rows would most naturally become `info("%1%", 1)`, whose whole text is `1`, and a search for `1` could be satisfied by a line number in the message. The `error` rows are different again, since a corrected `error` call is presumably still meant to end the compilation, so expecting success there would be wrong. The number rows have no single correction that follows from their message, because the right value depends on what the program wants.

What I rely on beyond these lines is that a program consisting of one `info` call compiles for the configured device, and that its remark carries the formatted text; both are probably so, given that `info` is one of the message kinds the compiler collects. If one of the new expectations fails, the output prints the messages of the corrected program, and a second `SCOPED_TRACE` names that program, so a failure in the advice is not mistaken for a failure in the refusal.

@@ -11,16 +11,24 @@
 namespace vexal::awg {
 namespace {
 
-/// The messages of a compilation of the source that fails.
-std::string refusalOf(const std::string& source) {
+/// How a compilation ended, and the messages it left.
+struct Outcome {
+  bool compiled = false;
+  std::string messages;
+};
+
+Outcome outcomeOf(const std::string& source) {
   const AWGCompilerConfig config = AWGCompilerConfig::forDevice(DeviceType::BRALOLI);
   CompileDriver driver(config);
+  Outcome outcome;
   try {
     driver.compileString(source);
+    outcome.compiled = true;
   } catch (const std::exception&) {
-    return driver.messages();
+    // Refused: the driver's messages say why.
   }
-  return "compiled";
+  outcome.messages = driver.messages();
+  return outcome;
 }
 
 std::string nested(int levels, const std::string& open, const std::string& inner, const std::string& close) {
@@ -35,7 +43,9 @@
   struct Case {
     std::string source;
     int line;
-    std::string written;  ///< what the message quotes of the program
+    std::string written;    ///< what the message quotes of the program
+    std::string instead{};  ///< the program corrected as the message says, where the case gives one
+    std::string shown{};    ///< what the corrected program's own message shows
   };
   const Case cases[] = {
       {"cvar r = 5e9 && 1;\n", 1, "5000000000"},
@@ -61,14 +71,18 @@
       {"cvar x = 1e300;\nif (x) { wait(1); }\n", 2, "1e+300"},
       {"if (sqrt(-1)) { wait(1); }\n", 1, "not a number"},
       {"cvar x = 5e9 ? 1 : 2;\n", 1, "5000000000"},
-      {"info(\"no placeholders\", 1);\n", 1, "(\"no placeholders\") has no place for a value but is given 1"},
-      {"info(\"%1% %2%\", 1);\n", 1, "(\"%1% %2%\") has places for 2 values but is given 1"},
+      {"info(\"no placeholders\", 1);\n", 1, "(\"no placeholders\") has no place for a value but is given 1",
+       "info(\"no placeholders\");\n", "no placeholders"},
+      {"info(\"%1% %2%\", 1);\n", 1, "(\"%1% %2%\") has places for 2 values but is given 1",
+       "info(\"%1% %2%\", 1, 2);\n", "1 2"},
       {"error(\"%1%\", 1, 2);\n", 1, "(\"%1%\") has places for 1 value but is given 2"},
       {"info(\"%1\", 1);\n", 1, "(\"%1\") is no message text"},
       {"info(\"%1001%\", 1);\n", 1, "(\"%1001%\") is no message text"},
-      {"info(\"100%\");\n", 1, "(\"100%\") is no message text"},
+      {"info(\"100%\");\n", 1, "(\"100%\") is no message text",
+       "info(\"100%%\");\n", "100%"},
       // a % sign meant as itself, which the formatter takes for a place
-      {"info(\"50% done\");\n", 1, "a % sign that is no place as %%"},
+      {"info(\"50% done\");\n", 1, "a % sign that is no place as %%",
+       "info(\"50%% done\");\n", "50% done"},
       {"error(\"%1% of 50% done\", 3);\n", 1, "a % sign itself as %%"},
       {"info(\"%1%\", 5e9);\n", 1, "(5000000000)"},
       // a text taken as a number, and a node path's core number
@@ -86,11 +100,21 @@
   const std::regex insteadWords(R"(: (write|give|compute|nest|show)\b)");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source.substr(0, 80));
-    const std::string messages = refusalOf(c.source);
+    const Outcome refused = outcomeOf(c.source);
+    const std::string& messages = refused.messages;
+    EXPECT_FALSE(refused.compiled) << messages;
     EXPECT_EQ(messages.rfind("Compiler Error (line: " + std::to_string(c.line) + "): ", 0), 0u) << messages;
     EXPECT_NE(messages.find(c.written), std::string::npos) << messages;
     EXPECT_FALSE(std::regex_search(messages, libraryName)) << messages;
     EXPECT_TRUE(std::regex_search(messages, insteadWords)) << messages;
+    if (c.instead.empty()) continue;
+    // The advice holds: the program that follows it compiles and shows its text.
+    SCOPED_TRACE("instead: " + c.instead);
+    const Outcome corrected = outcomeOf(c.instead);
+    EXPECT_TRUE(corrected.compiled) << corrected.messages;
+    EXPECT_NE(corrected.messages.find(c.shown), std::string::npos) << corrected.messages;
+    // "100%" is also found in "100%%", so a % sign left doubled is looked for by itself.
+    EXPECT_EQ(corrected.messages.find("%%"), std::string::npos) << corrected.messages;
   }
 }
 
